A joint without limits has bounds of minus and plus infinity, but `BoundingBox` cannot measure a box that has such an axis. `Centroid`, `Volume`, `Overlap` and `VolumeIncreaseToInclude` can return NaN for it, and code that compares volume growth then chooses arbitrarily.

Please support unlimited axes in these four operations:
- The centroid is 0 on an axis without limits, and minus infinity on one unlimited only below.
- A flat box has volume 0, however long it is.
- Boxes that are disjoint on some axis overlap by 0.
- Growth is the true added volume, 0 for a box already contained.

Results that are numbers today must not change.

`JointLimits` documents that a joint without limits runs from minus to plus infinity, and `ConfigurationLimits` takes its bounds as they are. A `BoundingBox` with an infinite extent is therefore a legitimate value, yet the arithmetic on it assumes finite corners. NaN comes from three sources: adding infinities of opposite sign, multiplying zero by infinity, and subtracting one infinite volume from another.

`Centroid` shows the first source. It returns `Min() + 0.5 * Extent()`, which for an axis [-inf, inf] is minus infinity plus infinity, so NaN. An axis (-inf, 0] gives NaN for the same reason, while [0, inf) gives plus infinity. I want 0 for the axis without limits, since it is the only point that treats both directions alike, and minus infinity for the axis unlimited only below, because that mirrors the existing answer for the opposite case. The present expression can stay, with a correction afterwards on axes whose lower bound is minus infinity.

`Volume` and `Overlap` show the second source. The box [-inf, inf] by [3, 3] multiplies infinity by 0 and gets NaN, although a flat box encloses nothing. In `Overlap`, the comment says that an axis with no overlap makes the whole product 0. That fails as soon as another axis is shared without limit: [-inf, inf] by [0, 1] against [-inf, inf] by [2, 3] gives infinity times 0. Both need the same rule, that zero times infinity counts 0, so I put it in one small helper, `TimesExtent`, and use it wherever a volume is multiplied by an extent.

The helper tests for exactly the pair zero and infinity, in either order, and otherwise returns the plain product. A shorter rule, returning 0 whenever either factor is 0, would also swallow a NaN extent that comes from bad bounds, and it would turn a negative zero into a positive one. I prefer to replace only the undefined product, so that finite boxes go through the same multiplication in the same order and keep their results to the last bit.

`VolumeIncreaseToInclude` shows the third source, and the helper alone does not cure it. The method ends in `volume - Volume()`, and both are infinite once this box is unlimited on an axis and has a positive extent on every other. Even a box that already lies inside gets NaN. This matters beyond the method itself: `DistributeIndexAndUpdateBounds` is documented to add a box to the group that grows less, and a comparison with NaN is always false, so the choice no longer depends on the boxes.

The tempting shortcut is to return 0 if the other box is contained and infinity otherwise. That is wrong for an axis unlimited on one side only. Expanding [0, inf) by [0, 1] to take in [-1, 0] by [0, 1] adds a region of volume 1, not an infinite one. Leaving out the unlimited axes would be wrong too, because it would report a finite growth for a region that really is infinite.

Instead I accumulate the growth axis by axis, so that no infinite volume is ever subtracted. What the earlier axes have added is multiplied by the united extent of the current axis, and the volume of the original box so far is multiplied by what the current axis adds. For [0, inf) by [0, 1] and [-1, 0] by [0, 1], the first axis yields a growth of 1, and the second keeps it at 1 because it adds nothing. For [-inf, inf] by [0, 1] taking in [-inf, inf] by [0, 2], the first axis adds 0 and the second adds 1 to an infinite volume, so the growth is infinity.

Equal infinite bounds still differ by NaN inside that loop. `std::max(0.0, gap)` returns its first argument when the comparison with NaN is false, so such a bound counts as not moving, which is right. `SumOfSquares` already relies on the same argument order. The stepwise sum could round differently from the present subtraction, so I use it only when both volumes are plus infinity, exactly a case in which today's answer is NaN. That condition also catches finite boxes whose volumes overflow, and they gain a usable growth as well.

The signatures stay as they are, and callers with finite volumes need no change. One thing remains to be checked: the entry splitter test compares `increases[i]` with `VolumeIncreaseToInclude`, so there is probably a second computation of the same growth for many boxes at once. If it multiplies and subtracts directly, it still yields NaN for unlimited axes, and any comparison of the two should stay with finite boxes until it follows the same rule.

Tests should pin the centroid of [-inf, inf], (-inf, 0] and [0, inf) as 0, minus infinity and plus infinity. They should check a volume of 0 for a flat unlimited box with the flat axis first and last, because the product meets its factors in a different order. They should also cover the disjoint overlap, and growths of 0, 1 and infinity, the finite one with the half-unlimited axis in either position.

@@ -42,13 +42,52 @@
   return sum + positive * positive;
 }
 
+// A volume extended by one more axis. A flat box encloses nothing however long it is, so zero times
+// infinity counts 0 here, where plain multiplication gives NaN.
+double TimesExtent(double volume, double extent) {
+  if ((volume == 0.0 && std::isinf(extent)) || (std::isinf(volume) && extent == 0.0)) {
+    return 0.0;
+  }
+  return volume * extent;
+}
+
+// Volume that `box`, whose own volume is infinite, gains by taking in `other`. It is summed up axis by
+// axis, because the difference of two infinite volumes is NaN: [0, inf) gains 1 from [-1, 0].
+double GrowthOfInfiniteVolume(const BoundingBox& box, const BoundingBox& other) {
+  double volume = 1.0;
+  double growth = 0.0;
+  for (int axis = 0; axis < box.Dimension(); ++axis) {
+    const double united =
+        std::max(box.Max(axis), other.Max(axis)) - std::min(box.Min(axis), other.Min(axis));
+    // Equal infinite bounds differ by NaN, for which std::max returns its first argument, 0.
+    const double added = std::max(0.0, box.Min(axis) - other.Min(axis)) +
+                         std::max(0.0, other.Max(axis) - box.Max(axis));
+    // What earlier axes added spans the united extent; the box itself is continued by `added`.
+    growth = TimesExtent(growth, united) + TimesExtent(volume, added);
+    volume = TimesExtent(volume, box.Extent()[axis]);
+  }
+  return growth;
+}
+
 }  // namespace
 
 BoundingBox::BoundingBox(const kinematics::ConfigurationLimits& limits) : limits_(limits) {}
 
 BoundingBox::BoundingBox(const std::vector<BoundingBox>& boxes) : limits_(LimitsOfUnion(boxes)) {}
 
-Eigen::VectorXd BoundingBox::Centroid() const { return Min() + 0.5 * Extent(); }
+// An axis without limits has its middle at 0. One that is unlimited only below has it at minus infinity,
+// just as one that is unlimited only above has it at plus infinity.
+Eigen::VectorXd BoundingBox::Centroid() const {
+  Eigen::VectorXd centroid = Min() + 0.5 * Extent();
+  for (int axis = 0; axis < Dimension(); ++axis) {
+    if (Min(axis) == -math::kInf && Max(axis) == math::kInf) {
+      centroid[axis] = 0.0;
+    } else if (Min(axis) == -math::kInf && Max(axis) < math::kInf) {
+      centroid[axis] = -math::kInf;
+    }
+  }
+  return centroid;
+}
 
 // Sum of the side lengths: a 2 by 3 box gives 5.
 double BoundingBox::Margin() const {
@@ -62,7 +101,7 @@
 double BoundingBox::Volume() const {
   double volume = 1.0;
   for (const double extent : Extent()) {
-    volume *= extent;
+    volume = TimesExtent(volume, extent);
   }
   return volume;
 }
@@ -89,7 +128,8 @@
   for (int axis = 0; axis < other.Dimension(); ++axis) {
     // An axis with no overlap gives 0 and so makes the whole product 0: [0, 2] and [1, 3] overlap
     // by 1, while [0, 1] and [2, 3] give 0.
-    volume *= std::max(0.0, std::min(Max(axis), other.Max(axis)) - std::max(Min(axis), other.Min(axis)));
+    const double shared = std::min(Max(axis), other.Max(axis)) - std::max(Min(axis), other.Min(axis));
+    volume = TimesExtent(volume, std::max(0.0, shared));
   }
   return volume;
 }
@@ -100,9 +140,14 @@
   for (int axis = 0; axis < other.Dimension(); ++axis) {
     // Volume of the box that would hold both, less this one's: for [0, 1]² and [2, 3]² that is 3 ·
     // 3 − 1 = 8.
-    volume *= std::max(Max(axis), other.Max(axis)) - std::min(Min(axis), other.Min(axis));
-  }
-  return volume - Volume();
+    const double united = std::max(Max(axis), other.Max(axis)) - std::min(Min(axis), other.Min(axis));
+    volume = TimesExtent(volume, united);
+  }
+  const double own_volume = Volume();
+  if (volume == math::kInf && own_volume == math::kInf) {
+    return GrowthOfInfiniteVolume(*this, other);
+  }
+  return volume - own_volume;
 }
 
 void BoundingBox::ExpandToInclude(const BoundingBox& other) {
